The event feed tests repeat the same plumbing in each case: feed some events, look up the world's input service, deliver its queue, look the service up again to read the result. The key and gamepad case also fills in raw SDL structs by hand, although mouse, finger and window events have small builders. The finger check folds position and held state into two flags, so a failure does not say which was wrong. Please simplify the tests so that each reads as events in, state out, with every existing expectation still checked just as strictly.

These tests all have one shape. SDL events go into `feed`, the input queue is delivered once, and the resulting state is compared with expected values. The present code spells that shape out by hand nearly every time, so a reader has to pick the events and the expectations out of repeated calls to `feed.Feed` and `Input::Of(world)`.

The cause is that the fixture offers only one helper, `Deliver(int id)`, which delivers the queue and returns a single pointer. That suits the mouse checks, but nothing else. The finger check needs the full pointer list, the focus test needs to deliver and then loop over pointers, and the key test needs `GetKey` and `GetAxis`. Each of those therefore falls back to `Input::Of(world).Deliver()` followed by another `Input::Of(world)` lookup.

`Deliver(int id)` also hides a step inside what looks like a read. `EXPECT_FALSE(Deliver(Input::kMousePointer)->held)` advances the input by one frame while it evaluates the expectation. Writing a second expectation the same way would deliver again, and a pointer that has just been released is listed only in the frame of its release. I want advancing and reading to be separate calls, so that any number of expectations can follow one delivery.

So the fixture gets `Frame`, which takes a list of events, feeds them in order and delivers once. Reading goes through `input()`, a short accessor for the service, and through `mouse()`, which returns the mouse pointer's state or null. I considered keeping a reference to the `Input` as a fixture member, but the accessor is just as short at the call site. It also leaves the moment at which the service is first made where it is today, because services are made on first use.

`Frame` takes a `std::initializer_list<SDL_Event>` because the tests already build events by value, so a braced list reads naturally and needs no overloads for one or two events. An empty list is the default. A bare `Frame()` then means a frame with no new events, which is what the focus test needs after it has checked the pauses. The header for it has to be included, and I include `<cmath>` as well, since the position comparison calls `std::abs`.

Not every `feed.Feed` call should turn into `Frame`. In the focus test, the two `SDL_WINDOWEVENT_FOCUS_LOST` events are followed by checks on `pauses` and `feed.paused()` before anything is delivered. That order shows that the pause happens on feeding and does not wait for the queue. Moving those events into `Frame` would lose that, so they stay as direct feeds. The finger motion that must be ignored also stays a direct feed, because its check reads `pending()`, which means something only before delivery.

The same holds for the key repeat. The test feeds a press of D and then an auto-repeat of it, and expects `pending()` to be 1 before it delivers. Today that takes two `SDL_Event` variables, with the second copied from the first and its `repeat` field set to 1. With a `KeyDown` builder the two events become `KeyDown(SDL_SCANCODE_D)` and `KeyDown(SDL_SCANCODE_D, 1)`, and the only difference between them is visible in the call. The count of 1 and the following `GetKey(engine::Key::D)` check do not change.

The gamepad event gets the same treatment. The present lines set the type, the axis and the value on a zeroed struct; `PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768)` sets those same three fields. The test still expects `GetAxis` for `LeftY` to read 1.0, so the comment about SDL's y axis growing downward stays true. `PadAxis` has a single user for now, but it puts the last hand-filled event beside the other builders.

The finger check is the part where the logic itself improves. The present loop sets `sawFirst` when a pointer sits exactly at (540, 1440) and `sawSecond` when one lies within 0.01 of (108, 192), and each flag takes the value of `held`. If the first finger landed at (540, 480) because y was not flipped, `sawFirst` would stay false. If it landed correctly but was not held, `sawFirst` would be false as well. Both failures print the same message, and neither shows a position.

I replace the loop with `PointerNear`, which returns the first pointer within 0.01 of a point on both axes, or null. For the first finger, fed at (0.5, 0.25), the test looks near (540, 1440), requires a result, and then checks `position` and `held` separately. In the unflipped case the null check fails, and in the not-held case the `held` check fails, so the two problems are told apart. The second finger, fed at (0.1, 0.9), is found near (108, 192) and checked for `held`.

The tolerance needs care, because a shared lookup could quietly weaken the first check. A position of (540.005, 1440) fails today, and `PointerNear` alone would accept it. That is why the first finger keeps an explicit `EXPECT_EQ` on its position after the lookup. The second finger keeps the strict less-than 0.01 comparison it has now, since 0.1 and 0.9 are not exact in binary floating point. The expectation that there are exactly two pointers also stays, ahead of both lookups.

The mouse values stay as they are. The fixture maps a 540 by 960 window onto 1080 by 1920 pixels, so a press at (100, 50) must read (200, 1820), under the present lines and the new ones alike. One detail matters here: the pointer returned by `pointer(id)` refers to the state of the latest delivery, and the list behind it probably changes with the next one. The tests therefore call `mouse()` again after each `Frame` and do not hold on to an old result.

No new behaviour needs pinning down, since the program itself is untouched. What I have to confirm is that each old expectation still has its counterpart: three mouse states, two fingers, the ignored motion, the released pointers after losing focus, the single queued key press and the axis value. One consequence is worth accepting: when the first finger is missing, `ASSERT_NE` ends that test before the second finger is examined. The alternative is to read through a null pointer, so stopping there is right.

@@ -1,7 +1,9 @@
 #if CASINO_WINDOW
 #include "app/window/event_feed.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/input.h"
 #include "platform/world.h"
@@ -34,6 +36,22 @@
   return e;
 }
 
+SDL_Event KeyDown(SDL_Scancode sc, Uint8 repeat = 0) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.scancode = sc;
+  e.key.repeat = repeat;
+  return e;
+}
+
+SDL_Event PadAxis(Uint8 axis, Sint16 value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.axis = axis;
+  e.caxis.value = value;
+  return e;
+}
+
 SDL_Event Window(Uint8 what) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -48,9 +66,18 @@
     feed.SetSizes({540, 960}, {1080, 1920});
     world.onPause.Subscribe(this, "test", [this](bool p) { pauses.push_back(p); });
   }
-  const engine::PointerState* Deliver(int id) {
-    Input::Of(world).Deliver();
-    return Input::Of(world).pointer(id);
+  Input& input() { return Input::Of(world); }
+  // One frame of input: feeds the events in order, then delivers the queue.
+  void Frame(std::initializer_list<SDL_Event> events = {}) {
+    for (const auto& e : events) feed.Feed(e);
+    input().Deliver();
+  }
+  // Pointers as of the last delivery; null when there is none.
+  const engine::PointerState* mouse() { return input().pointer(Input::kMousePointer); }
+  const engine::PointerState* PointerNear(glm::vec2 at) {
+    for (const auto& p : input().pointers())
+      if (std::abs(p.position.x - at.x) < 0.01f && std::abs(p.position.y - at.y) < 0.01f) return &p;
+    return nullptr;
   }
   engine::World world;
   EventFeed feed{world};
@@ -58,45 +85,39 @@
 };
 
 TEST_F(EventFeedTest, PointersArriveInGamePixelsFromTheBottomLeft) {
-  feed.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50));
-  const auto* m = Deliver(Input::kMousePointer);
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->position, glm::vec2(200, 1820));  // near the top of the screen: large y
-  EXPECT_TRUE(m->held);
-  feed.Feed(Mouse(SDL_MOUSEMOTION, 100, 400));
-  EXPECT_EQ(Deliver(Input::kMousePointer)->position, glm::vec2(200, 1120));
-  feed.Feed(Mouse(SDL_MOUSEBUTTONUP, 100, 400));
-  EXPECT_FALSE(Deliver(Input::kMousePointer)->held);
+  Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 50)});
+  ASSERT_NE(mouse(), nullptr);
+  EXPECT_EQ(mouse()->position, glm::vec2(200, 1820));  // near the top of the screen: large y
+  EXPECT_TRUE(mouse()->held);
+  Frame({Mouse(SDL_MOUSEMOTION, 100, 400)});
+  EXPECT_EQ(mouse()->position, glm::vec2(200, 1120));
+  Frame({Mouse(SDL_MOUSEBUTTONUP, 100, 400)});
+  EXPECT_FALSE(mouse()->held);
 
   // Fingers are fractions of the window, each touch with its own small id.
-  feed.Feed(Finger(SDL_FINGERDOWN, 123456789, 0.5f, 0.25f));
-  feed.Feed(Finger(SDL_FINGERDOWN, 987654321, 0.1f, 0.9f));
-  Input::Of(world).Deliver();
-  const auto& ps = Input::Of(world).pointers();
-  ASSERT_EQ(ps.size(), 2u);  // the mouse was released a frame ago
-  bool sawFirst = false, sawSecond = false;
-  for (const auto& p : ps) {
-    if (p.position == glm::vec2(540, 1440)) sawFirst = p.held;
-    if (std::abs(p.position.x - 108) < 0.01f && std::abs(p.position.y - 192) < 0.01f) sawSecond = p.held;
-  }
-  EXPECT_TRUE(sawFirst);
-  EXPECT_TRUE(sawSecond);
+  Frame({Finger(SDL_FINGERDOWN, 123456789, 0.5f, 0.25f), Finger(SDL_FINGERDOWN, 987654321, 0.1f, 0.9f)});
+  ASSERT_EQ(input().pointers().size(), 2u);  // the mouse was released a frame ago
+  const auto* first = PointerNear(glm::vec2(540, 1440));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->position, glm::vec2(540, 1440));  // exact, not just near
+  EXPECT_TRUE(first->held);
+  const auto* second = PointerNear(glm::vec2(108, 192));
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->held);
   // A motion of a finger never seen down is ignored.
   feed.Feed(Finger(SDL_FINGERMOTION, 5, 0.3f, 0.3f));
-  EXPECT_EQ(Input::Of(world).pending(), 0u);
+  EXPECT_EQ(input().pending(), 0u);
 }
 
 TEST_F(EventFeedTest, LosingFocusPausesOnceAndLetsGoOfHeldPointers) {
-  feed.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 270, 800));
-  feed.Feed(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
-  Input::Of(world).Deliver();
+  Frame({Mouse(SDL_MOUSEBUTTONDOWN, 270, 800), Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f)});
   feed.Feed(Window(SDL_WINDOWEVENT_FOCUS_LOST));
   feed.Feed(Window(SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_EQ(pauses, std::vector<bool>{true});
   EXPECT_TRUE(feed.paused());
   // The held mouse and finger are released, so the joystick does not walk on in the background.
-  Input::Of(world).Deliver();
-  for (const auto& p : Input::Of(world).pointers()) EXPECT_FALSE(p.held) << p.id;
+  Frame();
+  for (const auto& p : input().pointers()) EXPECT_FALSE(p.held) << p.id;
   feed.Feed(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
   EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
 
@@ -116,25 +137,15 @@
       {SDL_SCANCODE_CAPSLOCK, engine::Key::Unknown}};
   for (auto [sc, k] : keys) EXPECT_EQ(EventFeed::KeyOf(sc), k) << sc;
 
-  SDL_Event down{};
-  down.type = SDL_KEYDOWN;
-  down.key.keysym.scancode = SDL_SCANCODE_D;
-  feed.Feed(down);
-  SDL_Event repeat = down;
-  repeat.key.repeat = 1;
-  feed.Feed(repeat);  // auto-repeat is not a new press
-  EXPECT_EQ(Input::Of(world).pending(), 1u);
-  Input::Of(world).Deliver();
-  EXPECT_TRUE(Input::Of(world).GetKey(engine::Key::D));
+  feed.Feed(KeyDown(SDL_SCANCODE_D));
+  feed.Feed(KeyDown(SDL_SCANCODE_D, 1));  // auto-repeat is not a new press
+  EXPECT_EQ(input().pending(), 1u);
+  Frame();
+  EXPECT_TRUE(input().GetKey(engine::Key::D));
 
   // The pad's stick pushed fully up reads +1 (SDL's y grows downward).
-  SDL_Event axis{};
-  axis.type = SDL_CONTROLLERAXISMOTION;
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-  axis.caxis.value = -32768;
-  feed.Feed(axis);
-  Input::Of(world).Deliver();
-  EXPECT_FLOAT_EQ(Input::Of(world).GetAxis(engine::GamepadAxis::LeftY), 1.0f);
+  Frame({PadAxis(SDL_CONTROLLER_AXIS_LEFTY, -32768)});
+  EXPECT_FLOAT_EQ(input().GetAxis(engine::GamepadAxis::LeftY), 1.0f);
 }
 
 }  // namespace
